The benchmark of loading many [[context]] tables is described as linear in the file's size, but it measures one size, so a superlinear loader would go unnoticed. Also measure a smaller configuration and report contexts loaded per second for both. The existing 80,000-context case keeps its name and size.

The comment above BM_LoadManyContexts states that loading is linear in the file's size, yet the loop that writes the file always runs token from 1 to 80000, and main registers the function once. One time at one size says nothing about growth: if the loader becomes quadratic, the result is a larger number with nothing beside it that shows why. The claim needs a second size in the same run, and a figure that can be compared between the two sizes.

I want the number of contexts to be a parameter of the function, with a small table of names and sizes that main walks, as it already does for the text cases registered just above. The library's own Arg mechanism would also work, but it appends the argument to the benchmark's name. scripts/bench.sh probably selects results by name, so I keep BM_LoadManyContexts exactly as it is for 80000 and give the smaller case its own name with the size as a suffix. Both keep milliseconds and three iterations.

Reporting items processed as iterations times contexts makes the two results directly comparable. With 80000 contexts and three iterations, the function today reports only a time; it will also report a rate based on 240000 contexts. With 20000 contexts the file holds tokens 1 to 20000 and the rate is based on 60000. If loading is linear, the two rates are about equal and the times differ by a factor of about four. If it is quadratic, the times differ by about sixteen and the larger case's rate falls to about a quarter.

I don't want a hard pass or fail threshold here, because three iterations of the smaller file can be noisy and this is a measurement, not a test. What has to be checked is that both names appear in the output with a rate, and that the script that reads the results tolerates the additional entry. The file's opening comment speaks of a single configuration, so it has to change too.

@@ -6,7 +6,7 @@
 // with a LIS text through the sample localization library (and that
 // library's entry point alone on the same LIS), an audit line,
 // each label getter and status text, a first call after cleanup (folder
-// search and bundle open), and a configuration of many contexts. Each line
+// search and bundle open), and configurations of many contexts. Each line
 // case reports the core's allocations per line and the line's length;
 // scripts/bench.sh prints the ratios.
 #include <cstdio>
@@ -185,9 +185,20 @@
     {"BM_GetErrorMessage", [](char **out) { return orvoLogGetErrorMessage(ORVOLOG_E_L10N_LIB, out); }},
 };
 
-// A configuration file of 80,000 [[context]] tables loaded into a new handle:
-// linear in the file's size.
-void BM_LoadManyContexts(benchmark::State &state) {
+struct ContextsCase {
+    const char *name;
+    int contexts;
+};
+
+constexpr ContextsCase kContextsCases[] = {
+    {"BM_LoadManyContexts", 80000},
+    {"BM_LoadManyContexts_20000", 20000},
+};
+
+// A configuration file of many [[context]] tables loaded into a new handle:
+// linear in the file's size, so the contexts per second of the sizes are
+// about equal.
+void BM_LoadManyContexts(benchmark::State &state, int contexts) {
     char path[] = "/tmp/bench_contexts_XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0) {
@@ -195,7 +206,7 @@
         return;
     }
     std::FILE *file = fdopen(descriptor, "w");
-    for (int token = 1; token <= 80000; ++token)
+    for (int token = 1; token <= contexts; ++token)
         std::fprintf(file, "[[context]]\ntoken = %d\ntitle = \"Context %d\"\n", token, token);
     std::fclose(file);
     char error[256];
@@ -204,6 +215,7 @@
         if (orvoLogCfgLoadFile(path, handle, error, sizeof error) != 0) state.SkipWithError(error);
         orvoLogDestroyHandle(handle);
     }
+    state.SetItemsProcessed(state.iterations() * contexts);
     std::remove(path);
 }
 
@@ -351,9 +363,10 @@
     benchmark::RegisterBenchmark("BM_FirstCallAfterCleanup", BM_FirstCallAfterCleanup);
     for (const TextCase &c : kTextCases)
         benchmark::RegisterBenchmark(c.name, [call = c.call](benchmark::State &state) { textLoop(state, call); });
-    benchmark::RegisterBenchmark("BM_LoadManyContexts", BM_LoadManyContexts)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const ContextsCase &c : kContextsCases)
+        benchmark::RegisterBenchmark(c.name, BM_LoadManyContexts, c.contexts)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RegisterBenchmark("BM_PeerSpdlog", BM_PeerSpdlog);
     benchmark::RegisterBenchmark("BM_PeerSnprintf", BM_PeerSnprintf);
     benchmark::RegisterBenchmark("BM_PeerMallocMemcpy", BM_PeerMallocMemcpy);
